In a long post the misspelt words are underlined, but the only way to get from one to the next is to scroll and look for the underlines, so some are easily missed. The Spelling submenu should offer commands, with keyboard shortcuts, that go to the next and to the previous misspelt word, select it and carry on round the ends of the text. The parts of the text not checked yet have to be covered as well, without holding up typing. The status line should say when no word is found, when the search wrapped, and when no dictionary is ready.

The editor's spelling support shows misspelt words and can correct one that is already found, but it has no command that finds one. The Spelling submenu that `install` builds holds only choices of dictionary, the last of them being `SpellOff1`. For a post of several screens the author therefore scrolls and looks for underlines. I want two commands that move the text cursor to the nearest misspelt word after it or before it.

The simplest implementation would be to search for blocks that already show an underline. That is wrong while the background check is still under way, because a block that is still pending has not had all its words judged. The command could then skip a wrong word or report that there is none. The search has to judge the words itself, through the same session that `checkBlock` uses, so that ignored words and personal words count in the same way for both.

Asking the dictionary about every new word of a long text in one go would block the window. `checkBlock` already solves this for the background pass: it takes a known answer for free, and asks the dictionary only while less than `kSliceMs`, 10 ms, has gone by. I move exactly that rule into a small function, `judge`, which returns nothing when the slice is used up. `checkBlock` then returns false in the same case as today, and the search stops and resumes on the same condition.

A search that spans several slices needs state: where it started, which block it is in and which word comes next. I keep that state in a file-local class, `MisspellingWalk`, and not in `EditorSpelling`, because it belongs to these two commands only and the class declaration can then stay as it is. `install` creates one walk as a child of the `EditorSpelling` object. A program that uses the checker without calling `install`, as the spelling benchmark does, gets no walk at all.

The walk starts at the end of the selection when going forward and at its start when going back. After a jump the found word is selected, so repeating the command moves past that word. The first visit to the starting block takes only the words ahead of the starting point. The walk then goes block by block, continues at the other end of the document when it runs out of blocks, and finally returns to the starting block for the words that it left out. `due` makes that distinction by comparing whether a word is ahead with `returned_`, so every word is considered exactly once in a full round.

Take a single block with the text "teh cat sat on teh mat" and the cursor at position 5, inside "cat". At present no command does anything with this, and the author has to see the two underlines. With the new code, going forward considers the words that start at 5 or later: "sat" at 8, "on" at 12 and then "teh" at 15, which is selected from 15 to 18. Going back from position 5 considers only words that end at 5 or earlier, and that leaves the first "teh", selected from 0 to 3.

If the forward command is given again with 15 to 18 selected, the start is 18. "mat" at 19 is correct, there is no next block, and the walk returns to the same block for the words that start before 18. It selects the first "teh", and the status line says that the search went on from the top. Without that message a jump to a place further up would be puzzling. If a text has one wrong word and that word is already selected, the walk comes round to it and leaves it selected, again with the message.

Between two slices the user can type or click, and then a late jump would take the cursor away from where they are working. The walk therefore stops on the document's `contentsChange` and on the editor's `cursorPositionChanged`. The first of these is also needed for correctness, since the walk keeps a `QTextBlock` and the words with their offsets, and both are only valid while the text stays the same. Selecting the found word triggers `cursorPositionChanged` too, but `stop` does no more than stop the timer, so this is harmless. Highlighting a block again should not emit `contentsChange`, so the background pass should not end a walk.

Keeping the words of the current block also means that a resumed slice goes on at the word where the last one ended. The clock starts anew with each slice, so at least one new word is asked each time and the walk cannot get stuck in a very long block. I also test the clock after each finished block, because a run of blocks whose words are all known never reaches the limit inside `judge`. A slice of the background pass and one of the walk may both run before a waiting key press is handled, so I word the comment on `kSliceMs` accordingly.

The session calls a word correct when it has no dictionary. A walk whose dictionary is taken away between two slices would thus run to the end and claim that the text has no mistakes. `step` checks for a speller first and ends silently when there is none. When the command is given, the action itself looks at `loading_` and at the timer `follow_`, and says that the dictionary is not ready yet. With neither of them active and no speller, it says that no dictionary is in use, which is true both when checking is switched off and when a dictionary could not be loaded.

These messages go only to `ws_.status` and not through `report`, which may also write to the log: they answer a key press and are of no interest later. I also leave the found word out of them. The status line takes its texts as Windows-1250, while the words are UTF-8, so a word with diacritics could come out garbled.

`addWordItems` already turns offsets in a block into positions in the document, and the walk needs the same conversion to select a word. I put it into `wordCursor` and let both use it. For a block at 100 with a word at 4 of length 5, the menu code computes 104 and 109 today, and `wordCursor` gives the same two values as the ends of its selection. The text that a suggestion compares before it replaces anything is now taken from that selection, and that is the same word.

The two items come after `SpellOff1` behind a separator, so the dictionary choices keep their places, and they stay out of the `choices_` group because they are commands and not settings. They have object names, so that a language file can translate them; until the files have those keys, the captions stay English. I do not disable the items while no dictionary is in use, since a disabled action also loses its shortcut and nothing would enable it again at the right moment. I choose Ctrl+F7 and Ctrl+Shift+F7, and it still has to be checked that no other menu uses them.

A test should pin down both directions in the one-line example, including the exact selections 15 to 18 and 0 to 3 and the message after wrapping. It should also cover a text without mistakes, an only mistake that is already selected, and a mistake in a later block that is still pending when the command is given. Another case is worth having: changing the text or moving the cursor while a walk is between slices must leave the cursor alone. The existing checks of the suggestions and of the background pass should hold as they are, because `judge` and `wordCursor` keep the conditions and positions of the code that they replace.

@@ -5,6 +5,8 @@
  * time slices through checkBlock, which has a block highlighted again only when its underlines may
  * change. wanted_ and loading_ join the two halves: the pass waits while a dictionary is on its
  * way, and one that is no longer wanted is dropped on arrival.
+ * MisspellingWalk serves the menu's commands that go to the next or the previous misspelt word. It
+ * judges words by itself, in time slices of its own, so it need not wait for the background pass.
  */
 #include "editorspelling.h"
 
@@ -20,19 +22,43 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace pm::ui {
 
 namespace {
 
-// A background slice: the typing that waits behind it never waits longer.
+// The time after which the background pass, or a walk to a misspelt word, gives control back to the
+// event loop. One slice of each may run before typing that waits gets its turn.
 constexpr qint64 kSliceMs = 10;
 constexpr std::size_t kMenuSuggestions = 5;
+
+// Whether the word is correct. A known answer is given at any time; the dictionary is asked only
+// while the slice that clock measures has time left, and without an answer the caller goes on in
+// its next slice.
+std::optional<bool> judge(SpellingSession& spelling, const std::string& word, const QElapsedTimer& clock) {
+    std::optional<bool> correct = spelling.known(word);
+    if (!correct && clock.elapsed() < kSliceMs) correct = spelling.isCorrect(word);
+    return correct;
+}
+
+// A cursor that selects the word. It turns offsets in the block into positions in the document: a
+// block at 100 with a word at 4 of length 5 gives 104 to 109.
+QTextCursor wordCursor(const QTextBlock& block, const TextWord& word) {
+    const int from = block.position() + static_cast<int>(word.start);
+    QTextCursor c(block);
+    c.setPosition(from);
+    c.setPosition(from + static_cast<int>(word.length), QTextCursor::KeepAnchor);
+    return c;
+}
 
 // The part before the first "_" or "-" selects the name: "en_US" gives "en" and so "English
 // (en_US)". A name without either mark is looked up whole, and one that is not in the table is
@@ -48,6 +74,127 @@
     }
     return QString::fromStdString(dictionary);
 }
+
+enum class WalkTo { Next, Previous };
+
+// Takes the text cursor to the nearest misspelt word after it or before it and selects the word.
+// The walk goes once round the text: from the cursor to one end, on from the other end, and back to
+// the block it started in. It works in slices, and it is given up when the text changes or the
+// cursor is moved meanwhile, because the user is then busy elsewhere.
+class MisspellingWalk final : public QObject {
+public:
+    MisspellingWalk(PostsWorkspace& ws, QPlainTextEdit* editor, QObject* parent)
+        : QObject(parent), ws_(ws), editor_(editor) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // block_ and words_ are valid only as long as the text stays the same.
+        connect(editor->document(), &QTextDocument::contentsChange, this, [this] { stop(); });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { stop(); });
+    }
+
+    // A walk still under way is replaced. The word selected by the last walk is passed over, since
+    // the new one starts at the far end of the selection.
+    void start(WalkTo to) {
+        stop();
+        to_ = to;
+        const QTextCursor cursor = editor_->textCursor();
+        const int position = to == WalkTo::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        origin_ = editor_->document()->findBlock(position);
+        originOffset_ = static_cast<std::size_t>(position - origin_.position());
+        wrapped_ = false;
+        returned_ = false;
+        enter(origin_);
+        step();
+    }
+
+private:
+    // Only the timer: arrive gets here through the cursor's signal while it still uses the rest.
+    void stop() { timer_.stop(); }
+
+    void enter(const QTextBlock& block) {
+        block_ = block;
+        words_ = SpellHighlighter::wordsOf(block);
+        if (to_ == WalkTo::Previous) std::reverse(words_.begin(), words_.end());
+        next_ = 0;
+    }
+
+    // The block after block_ in the walk's direction, at the other end of the text if need be.
+    void advance() {
+        QTextBlock block = to_ == WalkTo::Next ? block_.next() : block_.previous();
+        if (!block.isValid()) {
+            wrapped_ = true;
+            block = to_ == WalkTo::Next ? editor_->document()->begin() : editor_->document()->lastBlock();
+        }
+        returned_ = block == origin_;
+        enter(block);
+    }
+
+    // The block of the start is visited twice: first for the words ahead of the start, and at the
+    // end of the round for the others.
+    bool due(const TextWord& w) const {
+        if (block_ != origin_) return true;
+        const bool ahead =
+            to_ == WalkTo::Next ? w.start >= originOffset_ : w.start + w.length <= originOffset_;
+        return ahead != returned_;
+    }
+
+    // One slice. next_ keeps its place between slices, and each slice has time for at least one new
+    // word, so the walk always gets on.
+    void step() {
+        // Without a dictionary every word counts as correct, which would end in a false "none
+        // found"; the dictionary may have been changed or switched off since the last slice.
+        if (ws_.spelling.speller() == nullptr) return;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            for (; next_ < words_.size(); ++next_) {
+                const TextWord& w = words_[next_];
+                if (!due(w)) continue;
+                const std::optional<bool> correct = judge(ws_.spelling, w.word, clock);
+                if (!correct) {
+                    timer_.start();
+                    return;
+                }
+                if (!*correct) {
+                    arrive(w);
+                    return;
+                }
+            }
+            if (returned_) {
+                ws_.status.set("No misspelt word found.");
+                return;
+            }
+            advance();
+            // judge looks at the clock only for new words; blocks of known ones take time as well.
+            if (clock.elapsed() >= kSliceMs) {
+                timer_.start();
+                return;
+            }
+        }
+    }
+
+    void arrive(const TextWord& w) {
+        editor_->setTextCursor(wordCursor(block_, w));
+        editor_->ensureCursorVisible();
+        editor_->setFocus();
+        if (!wrapped_) return;
+        ws_.status.set(to_ == WalkTo::Next ? "The spelling search went on from the top of the text."
+                                           : "The spelling search went on from the end of the text.");
+    }
+
+    PostsWorkspace& ws_;
+    QPlainTextEdit* editor_;
+    QTimer timer_;
+    WalkTo to_ = WalkTo::Next;
+    QTextBlock origin_;  // where the walk started, with the offset in that block
+    std::size_t originOffset_ = 0;
+    QTextBlock block_;             // the block being visited
+    std::vector<TextWord> words_;  // its words, in the order of the walk
+    std::size_t next_ = 0;         // the first of them not judged yet
+    bool wrapped_ = false;         // the walk went on from the other end of the text
+    bool returned_ = false;        // block_ is the origin's block for the second time
+};
 
 }  // namespace
 
@@ -107,6 +254,29 @@
     Spelling1->addSeparator();
     offSeparator_ = Spelling1->addSeparator();
     SpellOff1 = choice("SpellOff1", QStringLiteral("No spell checking"), std::string(kNoDictionary));
+
+    // Commands and not choices, so they stay out of the action group. They are enabled at all times,
+    // because a disabled action would lose its shortcut too; the status line says why nothing can
+    // be found.
+    Spelling1->addSeparator();
+    auto* walk = new MisspellingWalk(ws_, editor_, this);
+    auto jump = [this, walk](const char* name, const QString& text, const QString& key, WalkTo to) {
+        QAction* a = Spelling1->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, this, [this, walk, to] {
+            if (loading_ || follow_->isActive()) {
+                ws_.status.set("The spelling dictionary is not ready yet.");
+            } else if (ws_.spelling.speller() == nullptr) {
+                ws_.status.set("No spelling dictionary is in use.");
+            } else {
+                walk->start(to);
+            }
+        });
+    };
+    jump("SpellNext1", QStringLiteral("Next misspelt word"), QStringLiteral("Ctrl+F7"), WalkTo::Next);
+    jump("SpellPrevious1", QStringLiteral("Previous misspelt word"), QStringLiteral("Ctrl+Shift+F7"),
+         WalkTo::Previous);
     connect(Spelling1, &QMenu::aboutToShow, this, &EditorSpelling::fillMenu);
 
     // The editor's context menu belongs to the editor commands; the spelling items join it.
@@ -262,11 +432,8 @@
     if (!SpellHighlighter::pending(block)) return true;
     bool wrong = false;
     for (const TextWord& w : SpellHighlighter::wordsOf(block)) {
-        std::optional<bool> correct = ws_.spelling.known(w.word);
-        if (!correct) {
-            if (clock.elapsed() >= kSliceMs) return false;
-            correct = ws_.spelling.isCorrect(w.word);
-        }
+        const std::optional<bool> correct = judge(ws_.spelling, w.word, clock);
+        if (!correct) return false;
         // The loop goes on after a wrong word, so when the block stops being pending all its words
         // have been judged.
         wrong = wrong || !*correct;
@@ -337,11 +504,10 @@
         // Everything is inserted before the item that was first, which keeps the order of
         // insertion. In an empty menu this is null, and insertAction then appends.
         QAction* before = menu->actions().value(0);
-        // From offsets in the block to positions in the document: a block at 100 with a word at 4
-        // of length 5 gives 104 to 109.
-        const int from = block.position() + static_cast<int>(w.start);
-        const int to = from + static_cast<int>(w.length);
-        const QString source = block.text().mid(static_cast<int>(w.start), static_cast<int>(w.length));
+        const QTextCursor range = wordCursor(block, w);
+        const int from = range.selectionStart();
+        const int to = range.selectionEnd();
+        const QString source = range.selectedText();
         const auto suggestions = speller->suggestions(w.word, kMenuSuggestions);
         for (std::size_t i = 0; i < suggestions.size(); ++i) {
             const QString text = QString::fromStdString(suggestions[i]);
